CheckHeap accepts a heap in which a write just before an aligned allocation has destroyed the padding mark stored there, although freeing that address depends on the mark. It should report such a heap as broken, so that tests catch these stray writes.

When CheckHeap walks the region and meets a used block, the only thing the used branch does with that block is add `words * 4 + 4` to `used`. Bit 31 of a block header says that the payload starts with alignment padding, but the used branch does not look at that bit or at the padding behind it. A caller that writes one word before an aligned allocation changes neither the size sum nor the header, so this branch lets the damage through. Freeing probably reads that same word to get back to the header, so the block would then be leaked or misread.

I want a helper next to the other header functions that takes a used block's header and judges its padding. The allocating code should store one mark, `kPaddedBit` combined with the padding's byte count, in both the first and the last padding word; I still have to confirm that against the place that writes it. Given that, the helper can start from the first word, find the last word from the byte count, and compare the two. Checking only the word before the returned address is no use here, because the walk knows the header and not that address.

The first word may itself be the damaged one, so its count has to be validated before it serves as an index: it must be nonzero, a multiple of 4 and smaller than the payload. With 4 bytes of padding both marks are the same word, and the comparison is trivially true for an intact mark. A block without `kPaddedBit` must pass untouched, since its first word is the caller's data.

Take 12 bytes of padding, so the mark is 0x8000000C in payload words 0 and 2. If word 2 is overwritten with 0, the used branch today just counts the block; with the check, word 2 differs from word 0 and CheckHeap returns false. With 4 bytes of padding and word 0 zeroed, the missing `kPaddedBit` gives false as well. A test should pin down both cases, and also that intact padded blocks still pass.

@@ -27,6 +27,21 @@
 
 uint32_t* NextHeader(uint32_t* header) {
     return header + 1 + (*header & kSizeMask);
+}
+
+// Whether a used block's alignment padding, if it has any, still carries its
+// mark (the padded bit and the padding's bytes) in its first and last word.
+bool PaddingIntact(const uint32_t* header) {
+    if ((*header & kPaddedBit) == 0) {
+        return true;
+    }
+    const uint32_t* payload = header + 1;
+    uint32_t mark = payload[0];
+    uint32_t padding = mark & ~kPaddedBit;
+    if ((mark & kPaddedBit) == 0 || padding == 0 || padding % 4 != 0 || padding >= PayloadBytes(header)) {
+        return false;
+    }
+    return payload[padding / 4 - 1] == mark;
 }
 
 uint64_t RoundUp(uint64_t value, uint64_t multiple) {
@@ -990,6 +1005,9 @@
             }
             ++freeBlocks;
         } else {
+            if (!PaddingIntact(header)) {
+                return false;  // something wrote before an aligned allocation
+            }
             used += words * 4 + 4;
         }
         previousFree = isFree;
